The tests of the self-calibration tables say too little about the spectrometer side. They check the spectrometer verdict's text and the start of its tool tip, but not its colour, the curve published for the chart, or the quality figure in the information report. They also don't show that a failed read publishes no spectrometer curve, that a table with entries missing in the middle stays unjudged until it is filled, or that the two tables are judged independently. Please cover these cases, so that a mix-up between the two tables fails a test.

The runner keeps two calibration tables, the power-density table with 121 entries and the spectrometer table with 25, and for each it publishes a curve, a verdict text, a verdict colour and a tool tip. On the spectrometer side, spectrometerVerdict() spies on two signals: the status text and the tool tip. The signal that carries the verdict colour and the signal that carries the curve are not observed there at all.

That matters because the two sides have signals with nearly identical names and probably share the code that turns an evaluation into text and colour, since the runner declares a single priShowEvaluation that takes a flag for the spectral side. A swapped signal or an inverted flag is an easy mistake in such code. At present a wrong colour, or a curve that never reaches the chart, would pass spectrometerVerdict().

Take the row "1.9 at 700". Today the test feeds one 25-entry table with 1.9 at 700 nm, waits for one text signal, compares it with "Marginal" and checks that the tool tip starts with "The spectrometer data ". If the lamp were sent green for that verdict, nothing would fail. With the new checks the same row also expects kRed, a single curve signal with 25 points from 400 to 1000 nm, and 25 points in the chart's spectrometer series.

The colours follow the convention the runner already uses: grey for Factory, green for OK and red for Marginal. I put the colour into the data table as a column of its own instead of deriving it from the text inside the test function. Each row then states its whole expectation, and a new row cannot silently inherit a colour. I also add a row with 0.9 at 600 nm, an ordinary OK value well inside the limits, because the existing OK rows are either on the lower limit or at an end that is not judged.

For the curve I check every x value and not only the two ends. Entry k lies at 400 + 25k nm, so a step of 5 nm taken from the other table by mistake would show at entry 1 already, as 405 instead of 425. I do not compare the y values. The runner's interface promises the points ordered by wavelength but does not say that y is the raw table value, so an assertion on it would rest on a guess.

The chart check needs a calibration panel, so spectrometerVerdict() now creates one without a parent and owns it through a unique_ptr. QualityView offers spectralSeries() and spectrometerSeries() separately, which makes it possible to ask the right curve for its count. I leave the verdict label in the panel alone: how the panel lays out a spectrometer label is something I would still have to check, and the signals already pin down the verdict.

The next gap is completeness. The runner keys its table by entry index and judges it once it holds all its entries. A tempting but wrong shortcut would be to judge when the last entry arrives. To tell the two apart, the new test feeds entries 0 to 9 and then entries 17 to 24. The last entry is present, yet entries 10 to 16 are missing, so the curve has 18 points and no verdict may follow.

Showing that something does not happen needs a bound on the waiting. A fixed sleep would be slow and arbitrary. Instead, the test feeds a complete power-density table afterwards and waits for its verdict. The evaluation of either table is a single shot of the same 10 ms, so once the verdict started later is out, a wrongly started spectrometer verdict would have come before it. At that moment the spectrometer text count must still be 0.

The same test then fills the gap with entries 10 to 16. The curve must now have 25 points, and their x values must ascend in steps of 25 nm although the middle arrived last. The verdict must be Marginal, because the table carries 0.1 at 600 nm, which is entry 8 and came in the very first read. This shows that the evaluation covers entries gathered earlier and not merely those in the latest report.

The third gap is independence. The new data-driven test gives both tables a value at 600 nm and lets the two verdicts differ. With 0.19 in the power-density table and 0.9 in the spectrometer table, the expected texts are Marginal and OK; with 0.9 and 0.1 they are OK and Marginal. Another row puts a Factory power-density table beside a marginal spectrometer table, and one makes both marginal. If the verdicts were crossed, at least one of the differing rows would fail.

In that test I also expect exactly one verdict and one curve per table. The count is as important as the text, because a handler that evaluated both tables whenever either was complete could produce the right texts in the end while sending signals twice. The two series of the chart are checked side by side for 121 and 25 points, so a connection from one curve signal to the wrong slot cannot hide.

failedReadsChangeNothing() spies on setSpectralData but not on setSpectrometerData, so a NACKed or empty spectrometer report that still published a curve would go unseen. One more spy and one more comparison close that. I keep the comparison on its own line instead of extending the sum: a failure then names the spectrometer curve directly. I do not add a four-byte spectrometer read next to the power-density one, since I would still have to check whether the same minimum length applies.

In informationTexts() the report ends with the two floats 97.125 and 1.5, and only the first is checked, as the spectral quality. The second belongs to the spectrometer quality, which has a signal of its own. I compare it as the number 1.5 and not as a string, because what matters here is which float is taken, while the printed form is already pinned for the spectral value. If the runner sent 97.125 for both, the new comparison would fail.

I considered merging both verdict tests into one parameterised test with a column for the table. That would need pointers to signals chosen at run time and would hide which table a row belongs to, for little gain. Keeping the spectrometer tests explicit, reusing feedRegister, spectrometer() and powerDensity(), fits the way this test class reads. No existing check is relaxed, and the runner itself needs no change.

@@ -78,6 +78,9 @@
     void spectrometerVerdict_data();
     void spectrometerVerdict();
     void incompleteTableIsShownNotJudged();
+    void spectrometerTableWithGapIsNotJudged();
+    void tablesAreJudgedApart_data();
+    void tablesAreJudgedApart();
     void progress_data();
     void progress();
     void progressNeedsARange();
@@ -289,6 +292,7 @@
     QSignalSpy everything(m_runner, &DiagnosticRunner::sigDiagnosticStatus);
     QSignalSpy info(m_runner, &DiagnosticRunner::sigSetDiagnosticLastRunDateTime);
     QSignalSpy spectral(m_runner, &DiagnosticRunner::setSpectralData);
+    QSignalSpy spectrometerCurve(m_runner, &DiagnosticRunner::setSpectrometerData);
     QSignalSpy source(m_runner, &DiagnosticRunner::sigSetCalibrationSource);
     const char* handlers[] = { "onRegDiagStatusRead", "onRegDiagMessageRead", "onRegDiagInformationRead",
                                "onRegCalibrateStatusRead", "onRegPowerDensityLUTRead", "onRegSpectrometerLUTRead",
@@ -303,6 +307,7 @@
     QVERIFY(feedRegister(m_runner, "onRegPowerDensityLUTRead", floats({ 0.5f }), 0));
     QCOMPARE(m_runner->rowCount(), 0);
     QCOMPARE(everything.count() + info.count() + spectral.count() + source.count(), 0);
+    QCOMPARE(spectrometerCurve.count(), 0);
 }
 
 void TestDiagnosticRunner::buttons_data()
@@ -393,6 +398,7 @@
     QSignalSpy calibResult(m_runner, &DiagnosticRunner::sigSetCalibrationRunResult);
     QSignalSpy count(m_runner, &DiagnosticRunner::sigSetCalibrationRunCount);
     QSignalSpy spectral(m_runner, &DiagnosticRunner::sigSetCalibrationSpectralQuality);
+    QSignalSpy spectrometerQuality(m_runner, &DiagnosticRunner::sigSetCalibrationSpectrometerQuality);
     // 26 bytes: six time bytes and a 16-bit result for the self-test, six time bytes and a 16-bit
     // result for the calibration, a 16-bit run count and two floats.
     QByteArray info = QByteArray::fromHex("09070E050318") + u16(0xFFFF) + QByteArray::fromHex("00000C1F0C19") + u16(6)
@@ -408,6 +414,8 @@
     QCOMPARE(count.at(0).at(0).toString(), QStringLiteral("12"));
     // The first float is the spectral quality, printed without padding.
     QCOMPARE(spectral.at(0).at(0).toString(), QStringLiteral("97.125"));
+    // The second float is the spectrometer quality; only its value matters here.
+    QCOMPARE(spectrometerQuality.at(0).at(0).toString().toDouble(), 1.5);
 
     std::unique_ptr<QWidget> panel(m_runner->createSelfTestPanel(nullptr));
     // A panel made after the report shows placeholders until the next report arrives.
@@ -501,14 +509,16 @@
     QTest::addColumn<int>("nm");
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("colour");
     // 0.14 at 500 nm is marginal and 0.15 is OK; 1.9 at 700 nm is marginal too, so values too high
     // also fail, while the 400 and 1000 nm ends are not judged.
-    QTest::newRow("all 1.0") << 500 << 1.0f << "Factory";
-    QTest::newRow("0.14 at 500") << 500 << 0.14f << "Marginal";
-    QTest::newRow("0.15 at 500") << 500 << 0.15f << "OK";
-    QTest::newRow("1.9 at 700") << 700 << 1.9f << "Marginal";
-    QTest::newRow("0.0 at 400") << 400 << 0.0f << "OK";
-    QTest::newRow("0.0 at 1000") << 1000 << 0.0f << "OK";
+    QTest::newRow("all 1.0") << 500 << 1.0f << "Factory" << uint(kGrey);
+    QTest::newRow("0.9 at 600") << 600 << 0.9f << "OK" << uint(kGreen);
+    QTest::newRow("0.14 at 500") << 500 << 0.14f << "Marginal" << uint(kRed);
+    QTest::newRow("0.15 at 500") << 500 << 0.15f << "OK" << uint(kGreen);
+    QTest::newRow("1.9 at 700") << 700 << 1.9f << "Marginal" << uint(kRed);
+    QTest::newRow("0.0 at 400") << 400 << 0.0f << "OK" << uint(kGreen);
+    QTest::newRow("0.0 at 1000") << 1000 << 0.0f << "OK" << uint(kGreen);
 }
 
 void TestDiagnosticRunner::spectrometerVerdict()
@@ -516,13 +526,26 @@
     QFETCH(int, nm);
     QFETCH(float, value);
     QFETCH(QString, text);
+    QFETCH(uint, colour);
+    // Created so that the quality chart exists to receive the curve.
+    std::unique_ptr<QWidget> panel(m_runner->createSelfCalibrationPanel(nullptr));
     QSignalSpy texts(m_runner, &DiagnosticRunner::sigSetCalibrationSpectrometerStatusText);
+    QSignalSpy colours(m_runner, &DiagnosticRunner::sigSetCalibrationSpectrometerStatusColor);
     QSignalSpy tips(m_runner, &DiagnosticRunner::sigSetCalibrationSpectrometerStatusTooltip);
+    QSignalSpy data(m_runner, &DiagnosticRunner::setSpectrometerData);
     // The whole 25-entry table comes in a single read at index 0.
     QVERIFY(feedRegister(m_runner, "onRegSpectrometerLUTRead", spectrometer({ { nm, value } }), 0));
+    // The one read publishes the whole curve, 400 to 1000 nm in steps of 25 nm.
+    QCOMPARE(data.count(), 1);
+    const auto points = data.at(0).at(0).value<QVector<QPointF>>();
+    QCOMPARE(points.size(), 25);
+    for (int k = 0; k < 25; ++k)
+        QCOMPARE(points.at(k).x(), 400.0 + 25.0 * k);
     QTRY_COMPARE(texts.count(), 1);
     QCOMPARE(texts.at(0).at(0).toString(), text);
+    QCOMPARE(colours.at(0).at(0).value<Indicator::Color>(), Indicator::Color(colour));
     QVERIFY(tips.at(0).at(0).toString().startsWith(QStringLiteral("The spectrometer data ")));
+    QCOMPARE(panel->findChild<QualityView*>()->spectrometerSeries()->count(), 25);
 }
 
 void TestDiagnosticRunner::incompleteTableIsShownNotJudged()
@@ -545,6 +568,74 @@
     QVERIFY(feedRegister(m_runner, "onRegSpectrometerLUTRead", spectrometer({}), 0));
     QTRY_COMPARE(later.count(), 1);
     QCOMPARE(texts.count(), 0);
+}
+
+void TestDiagnosticRunner::spectrometerTableWithGapIsNotJudged()
+{
+    QSignalSpy texts(m_runner, &DiagnosticRunner::sigSetCalibrationSpectrometerStatusText);
+    QSignalSpy data(m_runner, &DiagnosticRunner::setSpectrometerData);
+    // The marginal value sits in entry 8, which comes with the first read.
+    const QByteArray table = spectrometer({ { 600, 0.1f } });
+    // Entries 0 to 9 and 17 to 24: the last entry is there, but 10 to 16 are missing.
+    QVERIFY(feedRegister(m_runner, "onRegSpectrometerLUTRead", table.mid(0, 40), 0));
+    QVERIFY(feedRegister(m_runner, "onRegSpectrometerLUTRead", table.mid(68), 17));
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.last().at(0).value<QVector<QPointF>>().size(), 18);
+    // The verdict on a complete power-density table read later bounds the wait: a judgement of
+    // the spectrometer table would have come before it.
+    QSignalSpy later(m_runner, &DiagnosticRunner::sigSetCalibrationSpectralStatusText);
+    QVERIFY(feedRegister(m_runner, "onRegPowerDensityLUTRead", powerDensity({}), 0));
+    QTRY_COMPARE(later.count(), 1);
+    QCOMPARE(texts.count(), 0);
+    // Filling the gap completes the table; the curve is in wavelength order all the same.
+    QVERIFY(feedRegister(m_runner, "onRegSpectrometerLUTRead", table.mid(40, 28), 10));
+    QCOMPARE(data.count(), 3);
+    const auto points = data.last().at(0).value<QVector<QPointF>>();
+    QCOMPARE(points.size(), 25);
+    for (int k = 0; k < 25; ++k)
+        QCOMPARE(points.at(k).x(), 400.0 + 25.0 * k);
+    QTRY_COMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("Marginal"));
+}
+
+void TestDiagnosticRunner::tablesAreJudgedApart_data()
+{
+    QTest::addColumn<float>("spectralValue"); // both at 600 nm
+    QTest::addColumn<float>("spectrometerValue");
+    QTest::addColumn<QString>("spectralText");
+    QTest::addColumn<QString>("spectrometerText");
+    QTest::newRow("spectral marginal") << 0.19f << 0.9f << "Marginal" << "OK";
+    QTest::newRow("spectrometer marginal") << 0.9f << 0.1f << "OK" << "Marginal";
+    QTest::newRow("factory beside marginal") << 1.0f << 0.1f << "Factory" << "Marginal";
+    QTest::newRow("both marginal") << 0.19f << 0.1f << "Marginal" << "Marginal";
+}
+
+void TestDiagnosticRunner::tablesAreJudgedApart()
+{
+    QFETCH(float, spectralValue);
+    QFETCH(float, spectrometerValue);
+    QFETCH(QString, spectralText);
+    QFETCH(QString, spectrometerText);
+    std::unique_ptr<QWidget> panel(m_runner->createSelfCalibrationPanel(nullptr));
+    QSignalSpy spectralTexts(m_runner, &DiagnosticRunner::sigSetCalibrationSpectralStatusText);
+    QSignalSpy spectrometerTexts(m_runner, &DiagnosticRunner::sigSetCalibrationSpectrometerStatusText);
+    QSignalSpy spectralCurve(m_runner, &DiagnosticRunner::setSpectralData);
+    QSignalSpy spectrometerCurve(m_runner, &DiagnosticRunner::setSpectrometerData);
+    QVERIFY(feedRegister(m_runner, "onRegPowerDensityLUTRead", powerDensity({ { 600, spectralValue } }), 0));
+    QVERIFY(feedRegister(m_runner, "onRegSpectrometerLUTRead", spectrometer({ { 600, spectrometerValue } }), 0));
+    // Each read publishes only its own curve.
+    QCOMPARE(spectralCurve.count(), 1);
+    QCOMPARE(spectrometerCurve.count(), 1);
+    QTRY_VERIFY(spectralTexts.count() >= 1 && spectrometerTexts.count() >= 1);
+    // One verdict per table, each from its own values.
+    QCOMPARE(spectralTexts.count(), 1);
+    QCOMPARE(spectrometerTexts.count(), 1);
+    QCOMPARE(spectralTexts.at(0).at(0).toString(), spectralText);
+    QCOMPARE(spectrometerTexts.at(0).at(0).toString(), spectrometerText);
+    // The chart keeps the two curves in their own series.
+    auto* chart = panel->findChild<QualityView*>();
+    QCOMPARE(chart->spectralSeries()->count(), 121);
+    QCOMPARE(chart->spectrometerSeries()->count(), 25);
 }
 
 void TestDiagnosticRunner::progress_data()
